Three parts of the site generators spell out the same procedure twice. The plain and the squared map scan each have their own loop over the edge buffer, the vertical and horizontal line compositions are near copies with the axes exchanged, and both thinning paths clear and restamp the occupancy themselves. A correction made in one copy can easily miss the other. Each of these procedures should exist once and serve both of its users. The results must not change: the same sites in the same order, and the same sequence of random draws.

The weakness here is structural. `mapSites` and `mapSitesSquare` open with the same size check, walk the buffer over the same margins from bottom right to top left, and apply the same test `(row[x] & 0xFF) > threshold`. They differ only in the coordinate they offer: the first offers the pixel itself, the second the start of the cell that holds it.

The line compositions repeat themselves in the same way. `generatorCompositionLinesV` loops over x outside and y inside, `generatorCompositionLinesH` does the opposite, and everything else matches: the guard, the two spacings, the jitter, the closing point of each line and the closing line of the picture. To see that they agree, I have to exchange the axes in my head for each statement.

The thinning has a smaller pair. `simplify` clears the occupancy and stamps each kept site as it lists it, while the full-density branch of `capSitesSaveOriginal` restores the list, clears the occupancy and stamps every site. Both want the occupancy to match `_sites`.

For the maps I want one scan that takes a callable and hands it each marked pixel. The check on the buffer size, the margins, the threshold test and the comment about which candidate of a cluster wins all belong to that scan. `mapSites` then passes the pixel on, and `mapSitesSquare` passes on the cell start. Doubling the coordinate and clamping it to the picture becomes a small helper that both use.

I could instead make the plain scan a squared scan with a cell size of one, since a shift of zero gives `1 + (x - 1)`, which is x. That would remove one function body, but it would hide the plain case behind a special number. A callable keeps the two intentions readable, and as the scan is a template, the compiler can probably inline the call.

Take a marked pixel at x = 13, y = 22 on a 400 × 300 map with an 800 × 600 picture. The plain scan offers (26, 44) today. With a squarification of 3, the present code computes gx = 1 + ((12 >> 3) << 3) = 9 and gy = 1 + ((21 >> 3) << 3) = 17, and so offers (18, 34). The new code computes the same cell start through one function for both axes and offers the same two points. The one difference is that the row's cell start is now computed for each marked pixel instead of once per row, which costs two shifts, a subtraction and an addition.

For the lines I describe the walk in terms of across, from line to line, and along, from point to point on a line. The direction then decides only which of them is x. `LineOffer` already holds the jitter and the clamping, so it is the natural place for the three kinds of offer: a jittered point, a point on the right edge and a point on the bottom edge. A vertical line closes on the bottom edge and a horizontal one on the right edge; for the closing line of the composition it is the other way round.

The order of the random draws is where such a merge could go wrong without anyone noticing. Both functions today draw the x jitter before the y jitter, even in the horizontal composition, where x runs along the line. If the shared walk jittered across first and along second, the vertical result would survive and the horizontal one would change. So the walk converts to x and y first, and the offer stores the x jitter in a local before it asks for the y jitter. That also keeps the order independent of how the compiler evaluates arguments.

The number of draws must hold as well. `jitter` calls `Random::next()` even when the turbulence is zero, so each inner point consumes two jitter draws and one draw for the step. Skipping the jitter at zero turbulence would look like a harmless shortcut, yet it would shift every later number. The generator catalogue calls both compositions with zero turbulence, so that shortcut would change the ordinary case. I leave it out.

One oddity deserves a comment. In the horizontal composition the spacing between lines comes from `_w` and `divX`, although the lines are stacked down the height, and the spacing of the points comes from `_h` and `divY`. It looks like a slip, but it gives both directions the same spacings, and changing it would change the pictures. On an 800 × 600 picture with 24 and 72 divisions, the spacings are 800 / 24 − 4, about 29.33, and 600 / 72 − 4, about 4.33. A draw of 0.5 puts the second line at int(4 + 14.67) = 18 and the second point at int(4 + 2.17) = 6, in both directions, before and after.

For the thinning, I let `simplify` build the list first and then call one helper that clears the occupancy and stamps `_sites` in list order. Nothing inside the stride loop reads the occupancy, so moving the clearing and stamping behind the loop does not affect which sites are kept. With ten saved sites and a limit of 4, the step is 2.5, so i takes the values 7.5 and 5 and stops at 2.5; sites 7 and 5 are kept and stamped in that order either way. The early return for a list shorter than the limit still comes before any of this, so in that case the occupancy stays untouched.

The unusual inputs keep their outcomes. A buffer smaller than w × h, or a size under 1, still offers nothing, because the check sits at the top of the shared scan. The squarification is still clamped to 0–30 before any shift. Divisions under 1 or a missing photo still end a line composition before the first draw, and a turbulence that is not finite still counts as zero. A limit of zero in `simplify` still leaves an empty list and cleared occupancy.

All the new helpers can be free functions in the anonymous namespace, because they need only what `Dizor` already offers publicly: `checkAvailabilityAddSite`, `clearProxys`, `occupyProxySpot`, `w()`, `h()`, `colorBuff()` and `sites()`. The class declaration therefore stays as it is, and the member functions keep their signatures, so callers have nothing to adapt.

A test should seed `Random`, run each line composition with a nonzero turbulence on a picture that is not square, and compare the ordered site list and the next random number with values recorded from the present code. A square picture or zero turbulence would miss an exchanged axis or an exchanged jitter. For the maps, the ordered sites of the plain scan and of a few squarifications, 0 among them, are worth pinning. For the thinning, the occupancy map should be compared after a density below 1 and again after going back to 1.

@@ -30,6 +30,32 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
+// Calls offer(x, y) for each pixel of a w × h edge buffer that is above the threshold and
+// inside the margins; a buffer too small for that size offers nothing.
+template <typename Offer>
+void scanMap(const std::vector<uint32_t>& edgeBuf, uint32_t threshold, int w, int h,
+             const Offer& offer) {
+  if (w < 1 || h < 1 || edgeBuf.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
+  // Bottom-right to top-left: the last candidate of a cluster in reading order wins the spot.
+  for (int y = h - MAP_MARGIN_BOTTOM; y >= MAP_MARGIN; --y) {
+    const uint32_t* row = edgeBuf.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = w - MAP_MARGIN; x >= MAP_MARGIN; --x) {
+      if ((row[x] & 0xFF) > threshold) offer(x, y);
+    }
+  }
+}
+
+// Offers the site of a map pixel: the picture has two pixels to the map's one on each axis.
+void offerMapSite(Dizor& dizor, int x, int y) {
+  dizor.checkAvailabilityAddSite(std::clamp(2 * x, 0, dizor.w() - 1),
+                                 std::clamp(2 * y, 0, dizor.h() - 1));
+}
+
+// The first row or column of the cell, 2^q pixels wide, that holds `coord`; cells start at 1.
+int cellStart(int coord, int q) {
+  return 1 + (((coord - 1) >> q) << q);
+}
+
 int lineStep(double coord, double spacing) {
   return static_cast<int>(coord + LINE_MIN_STEP + spacing * Random::next());
 }
@@ -38,8 +64,12 @@
   return std::isfinite(v) ? v : 0;
 }
 
-// The point jitter and clamping of the line compositions.
+// The way the lines of a line composition run.
+enum class LineDirection { Vertical, Horizontal };
+
+// The points of the line compositions: jittered, clamped and offered to the site store.
 struct LineOffer {
+  Dizor& dizor;
   double tx, ty;
   int w, h;
 
@@ -49,11 +79,65 @@
     const double v = p - t / 2 + t * Random::next();
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size - 1)));
   }
+
+  void offer(int px, int py) const {
+    // x is jittered first whichever way the lines run: the order of the draws is part of the
+    // picture.
+    const int jx = jitterX(px);
+    dizor.checkAvailabilityAddSite(jx, jitterY(py));
+  }
+  void offerOnRightEdge(int py) const { dizor.checkAvailabilityAddSite(w - 1, jitterY(py)); }
+  void offerOnBottomEdge(int px) const { dizor.checkAvailabilityAddSite(jitterX(px), h - 1); }
 };
 
 // Spacing between lines and between points of a line, never under the least step.
 double lineSpacing(int size, int div) {
   return std::max(LINE_MIN_STEP, static_cast<double>(size) / div - LINE_MIN_STEP);
+}
+
+// Lays parallel lines of sites over the picture. `across` runs from line to line and `along`
+// from point to point of a line; the direction says which of them is x.
+void composeLines(Dizor& dizor, LineDirection direction, int divX, int divY, double turbulenceX,
+                  double turbulenceY) {
+  if (divX < 1 || divY < 1 || dizor.colorBuff().empty()) return;
+  const int w = dizor.w();
+  const int h = dizor.h();
+  const LineOffer o{dizor, finiteOrZero(turbulenceX), finiteOrZero(turbulenceY), w, h};
+  const bool vertical = direction == LineDirection::Vertical;
+  const int acrossEnd = vertical ? w : h;
+  const int alongEnd = vertical ? h : w;
+  // In both directions the width and divX space the lines, the height and divY their points.
+  const double acrossSpacing = lineSpacing(w, divX);
+  const double alongSpacing = lineSpacing(h, divY);
+  for (int across = 0; across < acrossEnd; across = lineStep(across, acrossSpacing)) {
+    for (int along = 0; along < alongEnd; along = lineStep(along, alongSpacing)) {
+      if (vertical) {
+        o.offer(across, along);
+      } else {
+        o.offer(along, across);
+      }
+    }
+    // Every line ends on the picture's edge.
+    if (vertical) {
+      o.offerOnBottomEdge(across);
+    } else {
+      o.offerOnRightEdge(across);
+    }
+  }
+  // The closing line lies on the edge the others run beside.
+  for (int along = 0; along < alongEnd; along = lineStep(along, alongSpacing)) {
+    if (vertical) {
+      o.offerOnRightEdge(along);
+    } else {
+      o.offerOnBottomEdge(along);
+    }
+  }
+}
+
+// Clears the occupancy and stamps every listed site again, in list order.
+void restampSites(Dizor& dizor) {
+  dizor.clearProxys();
+  for (const Site* s : dizor.sites()) dizor.occupyProxySpot(s->x, s->y);
 }
 
 }  // namespace
@@ -94,33 +178,16 @@
 }
 
 void Dizor::mapSites(const std::vector<uint32_t>& edgeBuf, uint32_t threshold, int w, int h) {
-  if (w < 1 || h < 1 || edgeBuf.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-  // Bottom-right to top-left: the last candidate of a cluster in reading order wins the spot.
-  for (int y = h - MAP_MARGIN_BOTTOM; y >= MAP_MARGIN; --y) {
-    const uint32_t* row = edgeBuf.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = w - MAP_MARGIN; x >= MAP_MARGIN; --x) {
-      if ((row[x] & 0xFF) > threshold) {
-        checkAvailabilityAddSite(std::clamp(2 * x, 0, _w - 1), std::clamp(2 * y, 0, _h - 1));
-      }
-    }
-  }
+  scanMap(edgeBuf, threshold, w, h, [this](int x, int y) { offerMapSite(*this, x, y); });
 }
 
 void Dizor::mapSitesSquare(const std::vector<uint32_t>& edgeBuf, uint32_t threshold, int w, int h,
                            int squarification) {
-  if (w < 1 || h < 1 || edgeBuf.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
   // Beyond 30 every cell is the whole picture anyway; a negative size means no cells.
   const int q = std::clamp(squarification, 0, 30);
-  for (int y = h - MAP_MARGIN_BOTTOM; y >= MAP_MARGIN; --y) {
-    const uint32_t* row = edgeBuf.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    const int gy = 1 + (((y - 1) >> q) << q);
-    for (int x = w - MAP_MARGIN; x >= MAP_MARGIN; --x) {
-      if ((row[x] & 0xFF) > threshold) {
-        const int gx = 1 + (((x - 1) >> q) << q);
-        checkAvailabilityAddSite(std::clamp(2 * gx, 0, _w - 1), std::clamp(2 * gy, 0, _h - 1));
-      }
-    }
-  }
+  scanMap(edgeBuf, threshold, w, h, [this, q](int x, int y) {
+    offerMapSite(*this, cellStart(x, q), cellStart(y, q));
+  });
 }
 
 // --- compositions ---
@@ -159,33 +226,11 @@
 }
 
 void Dizor::generatorCompositionLinesV(int divX, int divY, double turbulenceX, double turbulenceY) {
-  if (divX < 1 || divY < 1 || _colorBuff.empty()) return;
-  const double s1 = lineSpacing(_w, divX);
-  const double s2 = lineSpacing(_h, divY);
-  const LineOffer o{finiteOrZero(turbulenceX), finiteOrZero(turbulenceY), _w, _h};
-  for (int x = 0; x < _w; x = lineStep(x, s1)) {
-    for (int y = 0; y < _h; y = lineStep(y, s2)) {
-      const int jx = o.jitterX(x);
-      checkAvailabilityAddSite(jx, o.jitterY(y));
-    }
-    checkAvailabilityAddSite(o.jitterX(x), _h - 1);
-  }
-  for (int y = 0; y < _h; y = lineStep(y, s2)) checkAvailabilityAddSite(_w - 1, o.jitterY(y));
+  composeLines(*this, LineDirection::Vertical, divX, divY, turbulenceX, turbulenceY);
 }
 
 void Dizor::generatorCompositionLinesH(int divX, int divY, double turbulenceX, double turbulenceY) {
-  if (divX < 1 || divY < 1 || _colorBuff.empty()) return;
-  const double s1 = lineSpacing(_w, divX);
-  const double s2 = lineSpacing(_h, divY);
-  const LineOffer o{finiteOrZero(turbulenceX), finiteOrZero(turbulenceY), _w, _h};
-  for (int y = 0; y < _h; y = lineStep(y, s1)) {
-    for (int x = 0; x < _w; x = lineStep(x, s2)) {
-      const int jx = o.jitterX(x);
-      checkAvailabilityAddSite(jx, o.jitterY(y));
-    }
-    checkAvailabilityAddSite(_w - 1, o.jitterY(y));
-  }
-  for (int x = 0; x < _w; x = lineStep(x, s2)) checkAvailabilityAddSite(o.jitterX(x), _h - 1);
+  composeLines(*this, LineDirection::Horizontal, divX, divY, turbulenceX, turbulenceY);
 }
 
 // --- thinning ---
@@ -193,16 +238,14 @@
 int Dizor::simplify(uint32_t limit) {
   const size_t n = _originalSites.size();
   if (n < limit) return 0;
-  clearProxys();
   _sites.clear();
   const double step = static_cast<double>(n) / limit;
   // Which sites a fractional stride keeps is part of the picture.
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
   for (double i = static_cast<double>(n) - step; i > step; i -= step) {
-    Site* s = _originalSites[static_cast<size_t>(i)];
-    _sites.push_back(s);
-    occupyProxySpot(s->x, s->y);
-  }
+    _sites.push_back(_originalSites[static_cast<size_t>(i)]);
+  }
+  restampSites(*this);
   return 1;
 }
 
@@ -229,8 +272,7 @@
   } else {
     // Back to the full list, stamped and drawn again like every listed site.
     _sites = _originalSites;
-    clearProxys();
-    for (const Site* s : _sites) occupyProxySpot(s->x, s->y);
+    restampSites(*this);
   }
   // A replaced saved list, and border sites the previous step added, may be in no list now.
   _sitePool.reclaimUnlisted(_sites, _originalSites, sitesInRadius);
